The letter can lose text that the user still wants. Clicking `loesche` empties Text6 together with its undo history, so a slip of the mouse destroys an unsaved letter. `insertAtCaret` also replaces whatever is selected in the letter, for example after Ctrl+A and copy.

Clearing should still happen at once and without a question, but undo should bring the letter back. The letter field should have the focus afterwards so that the shortcut works immediately, and a tooltip on `loesche` should mention it. `insertAtCaret` should insert at the caret and leave selected text standing.

The `loesche` button is connected straight to `QPlainTextEdit::clear`. That slot empties the field and also deletes its undo and redo history, as Qt documents. The comment above the connection says that there is no question and that nothing is saved. The letter is therefore gone after one click, unless it was saved earlier.

That matters here because the letter is put together from collected translations and cannot simply be retyped from one source. If Text6 holds "Hallo Welt" and the user hits `loesche` by mistake, the field is empty and Ctrl+Z does nothing. With the new lines the same click also leaves an empty field, but one undo restores "Hallo Welt".

`insertAtCaret` has a milder form of the same problem. It only calls `insertPlainText`, which replaces the current selection just as typing does. Suppose the letter is "Hallo Welt", the user presses Ctrl+A to copy it, and then "Katze" is inserted. Today the letter becomes "Katze". This can be undone, but the user may well not notice that the earlier text is gone, and the method's name promises an insertion at the caret and no replacement.

For clearing, I could ask a question first. However, the button deliberately clears at once, and a box on every click would annoy the people who mean it. Keeping a copy of the letter and offering a restore control would need new state and a new button. The field already has an undo stack, so the simplest cure is to delete the text in a way that this stack records. A `QTextCursor` on the document that selects everything and calls `removeSelectedText` does exactly that, as a single undo step.

On an empty letter the cursor has no selection, so `removeSelectedText` does nothing and adds no step. A second click on `loesche` therefore does not spoil the recovery, and one undo still brings the letter back. If the user types something new after clearing, that typing has to be undone first, which is the usual behaviour of an editor. All this relies on undo being enabled for Text6. That is the Qt default, but the form should still be checked for a setting that turns it off.

Undo through the keyboard only reaches the field while the field has the focus. After a click the focus is usually on the button, where Ctrl+Z has no effect. I therefore give the focus to the letter after clearing. The cost is that someone who works the button from the keyboard is moved into the field. I accept that, because an empty letter is where they either undo or start writing again.

The user also has to learn that the letter can be recovered. I leave the hover help text of `loesche` alone, since it also feeds the description panel, and set a tooltip instead, as `speichern` already has one for its path. The shortcut in it comes from `QKeySequence::Undo` in native form, so the tooltip names the key that the platform really uses. The sentence names the letter field, because the shortcut belongs there and not to the button.

For the insertion I drop the selection before calling `insertPlainText`. `clearSelection` moves the anchor to the caret, so the caret itself stays where it was. After Ctrl+A the caret is at the end, and inserting "Katze" into "Hallo Welt" gives "Hallo WeltKatze". If "Hallo" was selected from right to left, the caret is at the start and the result is "KatzeHallo Welt". I add no separator, because the text to insert is the caller's business. I considered always jumping to the end of the selection, but that would no longer be the caret.

The cursor is only written back when there is a selection. Without one, `insertPlainText` runs exactly as it does today. A caller that first uses `focusEnd`, which puts the caret at the end of the letter, should see no difference either, since moving the caret that way drops the selection. The one thing lost is the ability to replace a selected word by inserting over it. The user can still delete the word first, and losing text silently is the worse outcome.

A test should put text into the panel, click `loesche`, check that `text()` is empty, and then call `undo` on Text6 and expect the full letter back. The same test with two clicks pins the empty case. For the insertion, one case should select everything and one should select backwards, each expecting both the old and the new text. A case without a selection should confirm the plain insertion. The focus check needs a shown and active window, so it is best kept apart from the others.

@@ -3,6 +3,9 @@
  * holds the path that "speichern" writes to, filled only by a "speichern unter" choice. Reading
  * needs setSpeech first; until then the button does nothing. Each button's hover text goes to the
  * help label and, through described, to the window's description panel.
+ *
+ * The letter is collected piece by piece and may exist nowhere else until it is saved. So
+ * clearing it can be undone, and insertAtCaret leaves selected text standing.
  */
 #include "LetterPanel.h"
 
@@ -16,8 +19,37 @@
 #include "TabLeaves.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace ortelia {
+
+namespace {
+
+// Empties the field as one step of its undo history. QPlainTextEdit::clear would delete the
+// history along with the text. An empty field gets no new step, so clearing twice still needs
+// only one undo.
+void clearUndoable(QPlainTextEdit *field)
+{
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // The undo shortcut only reaches the field while it has the focus.
+    field->setFocus();
+}
+
+// Takes the selection back without touching the selected text; the caret stays where it is.
+void dropSelection(QPlainTextEdit *field)
+{
+    QTextCursor caret = field->textCursor();
+    if (!caret.hasSelection())
+        return;
+    caret.clearSelection();
+    field->setTextCursor(caret);
+}
+
+} // namespace
 
 LetterPanel::LetterPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::LetterPanel>())
 {
@@ -27,8 +59,8 @@
     LetTabLeave(ui->Text6);
     connect(ui->brieflesen, &QPushButton::clicked, this, &LetterPanel::readLetter);
     connect(ui->ausdrucken, &QPushButton::clicked, this, &LetterPanel::print);
-    // Clears at once, with no question and nothing saved.
-    connect(ui->loesche, &QPushButton::clicked, ui->Text6, &QPlainTextEdit::clear);
+    // Clears at once, with no question and nothing saved; undo in Text6 brings the letter back.
+    connect(ui->loesche, &QPushButton::clicked, ui->Text6, [this] { clearUndoable(ui->Text6); });
     connect(ui->speichernunter, &QPushButton::clicked, this, &LetterPanel::saveAs);
     connect(ui->speichern, &QPushButton::clicked, this, &LetterPanel::save);
     attachHoverHelp();
@@ -57,6 +89,9 @@
 
 void LetterPanel::insertAtCaret(const QString &text)
 {
+    // insertPlainText replaces a selection: after Ctrl+A and copy, the next insertion would
+    // wipe out the whole letter.
+    dropSelection(ui->Text6);
     ui->Text6->insertPlainText(text);
 }
 
@@ -81,6 +116,10 @@
         ui->speichern->setToolTip(QStringLiteral("Speicher Pfad => ") + path);
     });
     ui->speichern->setToolTip(QStringLiteral("Speicher Pfad => ") + ui->Text7->text());
+    // Tells how to get a cleared letter back, with the undo shortcut as the platform writes it.
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    ui->loesche->setToolTip(undoKey +
+                            QStringLiteral(" im Brief-Textfeld holt den gelöschten Text zurück"));
 }
 
 void LetterPanel::readLetter()
